In the registry's round-trip test, a type that yields no component crashes the run, and a standard exception from one field's write or read ends the test without naming that field. Failures like these should name their type or field, and the remaining ones should still be checked.

The round trip builds two components per registered type and uses them at once: `first->TypeName()` comes straight after the two `make()` calls. If either pointer is null, the test binary dies on a dereference and the type at fault is never printed. Inside the field loop, `field.write` and `field.read` run bare. The `EXPECT_TRUE` message carries the name and `context.Error()`, but it only helps when `read` returns false. An exception skips it, leaves the test body, and GoogleTest reports only the exception's description.

Take a field `size` of a type `Sample` whose reader throws `std::runtime_error("bad value")`. Today the report says that an exception with the description "bad value" was thrown in the test body, and no later field or type is looked at. With the new handling it reads `Sample.size threw: bad value`, and the loop goes on to the next field. Likewise, a null `second` for `Sample` is a crash today and becomes `Sample: no component to check`, followed by the next type.

For the null case I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE`, because a fatal assertion would hide the state of every later type. `SCOPED_TRACE` looks tempting for the exceptions, but its trace is popped while the stack unwinds, so the name would be gone by the time GoogleTest reports. A `try` around each field's steps keeps both names at hand. I catch `std::exception` only, which includes the JSON library's own errors; anything else still propagates as it does now.

A field that throws halfway may leave `second` partly changed. That does little harm, since each later field is read into `second` before it is compared. Both comparisons and their messages stay as they are, so a sound registry passes as before. A null that `make` itself dereferences would still crash, and guarding against that probably belongs with the factories.

@@ -108,18 +108,28 @@
         // the second object really holds.
         Component* first = make();
         Component* second = make();
+        // Not fatal, so one broken type does not hide the state of the types after it.
+        if (!first || !second) {
+            ADD_FAILURE() << name << ": no component to check";
+            continue;
+        }
         EXPECT_EQ(first->TypeName(), name);
         EXPECT_TRUE(type->isInstance(*first)) << name;
         for (const ComponentField& field : type->fields) {
             if (field.readOnly || !field.write) {
                 continue;
             }
-            const nlohmann::json written = field.write(*first, WriteOptions{});
-            // Made anew for each field, so an error text from an earlier field cannot end up in
-            // this message.
-            ReadContext context{ReadOptions{}};
-            EXPECT_TRUE(field.read(written, *second, context)) << name << "." << field.name << ": " << context.Error();
-            EXPECT_EQ(nlohmann::json(field.write(*second, WriteOptions{})), written) << name << "." << field.name;
+            try {
+                const nlohmann::json written = field.write(*first, WriteOptions{});
+                // Made anew for each field, so an error text from an earlier field cannot end up in
+                // this message.
+                ReadContext context{ReadOptions{}};
+                EXPECT_TRUE(field.read(written, *second, context))
+                    << name << "." << field.name << ": " << context.Error();
+                EXPECT_EQ(nlohmann::json(field.write(*second, WriteOptions{})), written) << name << "." << field.name;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << "." << field.name << " threw: " << error.what();
+            }
         }
     }
 }
